When the system refuses bytes while a PDF is still being drawn, for example because the disk fills up halfway through a long list, `writePdf` can only say that writing the pages went wrong, and the failure it hands back is a plain input/output error. The user is not told to free some space, and a caller that reads only the failure is misled as well. If the system refused the data, both the message and the failure should carry the system's own reason. A page that cannot be drawn for another reason should keep today's message, and cancelling should work as before.

The trouble is in how `writePdf` treats a false result from `paintDocument`. Inside the fill callback, `if (!painted) errno = EIO` replaces whatever the system said, and afterwards `!painted` is tested before `!written`. So any failure while the pages are being drawn ends in "Errore durante la scrittura delle pagine.", and `why` is never consulted for it. The better message, `why.italian()`, is only reached when the drawing itself did not fail: the write was turned down before any page was painted, or all the pages were painted and the problem surfaced at `file.flush()` or in a later step.

That split matters because a full disk can well show up while pages are still being drawn. As far as I know Qt, its PDF engine checks the error state of a `QFile` it writes to when it starts a new page, and it probably makes `newPage()` fail once that file has an error. A long document on a full disk then takes the `!painted` route, whereas a short one whose bytes fit in the file's buffer until the end takes the `!written` route. The same cause gets two different explanations, depending only on the length of the document.

Take a list of many pages and a disk that fills up around the fortieth page. With the present lines, `painted` becomes false, `errno` is set to `EIO`, which is 5 on Linux, and the user reads only that an error occurred while writing the pages. With the new lines, the refused write leaves `ENOSPC`, 28 on Linux, in `refusal`. The failure is then built from 28, and its Italian text is the one about the disk being full.

The callers make this more than a matter of wording. The print window shows the error text to the user, while the tool's PDF module passes no error string at all and relies solely on the failure it gets back. For that module, an `EIO` in place of `ENOSPC` probably means reporting a faulty disk where there is only a full one.

The simplest fix would be to drop the `errno = EIO` line and trust `errno` after painting. I do not want that, because between the refused write and the end of the callback the painter ends and the `QPdfWriter` is destroyed, and either may make calls that change `errno`. The `QFile` itself is destroyed after the callback's return value is computed, and closing it may try the buffered bytes again. The reason has to be saved at the moment of the refusal, not reconstructed later.

`QFile::error()` is no substitute, since it gives a broad category such as a write error, not the system's number. So I derive a small `WatchedFile` from `QFile` and override `writeData`, which is the point where the writer's bytes enter the file. It clears `errno` before each attempt and keeps the first nonzero value seen on a refusal. If the system gives no number, it falls back to `EIO`. After a refusal it accepts no more bytes, so nothing written later can land behind a gap.

Short counts need care. Suppose 100000 bytes are offered and the disk takes 60000 of them. At present the writer is simply told 60000, and `QFile` probably does not mark that as an error. `WatchedFile` offers the remaining 40000 again. Either they are taken, or the second attempt fails with a real `errno`, `refusal_` becomes 28 and `writeData` returns -1. The retry also sets the ordinary error state of the `QFile`, so the PDF engine can still notice the problem at the next page.

Bytes can also be refused at the very end, when the buffer is handed over, so `finish()` does the final `flush()` and records a refusal there in the same way. The callback now calls it even when painting failed. That is harmless, because the callback still returns false and the target is not replaced. If painting failed for a reason of its own and that last flush is refused as well, the system's reason is the one reported, which I think is the more useful of the two.

The order of the checks after `replaceFileBytes` decides what the caller hears. A stored exception is still rethrown first, so `Cancelled` reaches the caller as it does now. Next comes `refusal`, then the existing sentence for pages that could not be painted, and last `why`. If `replaceFileBytes` turns the target down before calling the callback, `refusal` stays 0 and `why` is used as today. The existing `file.error()` check also stays in the return condition.

A test should write a document of several pages, larger than the file's buffer, under a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should expect a false result, a failure of kind `System` whose `err` is `EFBIG`, and an older file of that name left untouched. A one-page document under an even lower limit should give the same `err`, which covers the refusal in `finish()`. A third case should cancel through the progress callback and check that `Cancelled` still comes out.

@@ -23,6 +23,47 @@
   writer.setResolution(1200);
   writer.setPageLayout(doc.pageLayout());
 }
+
+// A file that remembers why the system first refused its bytes. The painting
+// fails only some calls later, when errno may tell of something else. After a
+// refusal it takes nothing more, so no later bytes land behind a gap.
+class WatchedFile : public QFile {
+ public:
+  // Hands the buffered bytes to the system; returns the errno of the first
+  // refusal, or 0 when every byte was taken.
+  int finish() {
+    if (refusal_ == 0) {
+      errno = 0;
+      if (!flush()) noteRefusal();
+    }
+    return refusal_;
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 len) override {
+    if (refusal_ != 0) return -1;
+    // A short count does not tell why: the rest is offered again, and is
+    // either taken or refused with a reason.
+    qint64 taken = 0;
+    while (taken < len) {
+      errno = 0;
+      const qint64 n = QFile::writeData(data + taken, len - taken);
+      if (n <= 0) {
+        noteRefusal();
+        return -1;
+      }
+      taken += n;
+    }
+    return taken;
+  }
+
+ private:
+  // A refusal without a reason counts as an input/output error.
+  void noteRefusal() { refusal_ = errno != 0 ? errno : EIO; }
+
+  int refusal_ = 0;
+};
+
 // The document's metadata without a date or an identifier (the writer's own
 // has both).
 QByteArray fixedXmp(const QString& title) {
@@ -127,21 +168,23 @@
   // stays itself): a half-written file never takes the target's name, and a
   // long list's pages are never all held in memory.
   bool painted = true;
+  int refusal = 0;  // the errno of the first write the system refused
   std::exception_ptr thrown;
   WriteFailure why;
   const bool written = replaceFileBytes(
       encodePath(path),
       [&](int fd) {
         try {
-          QFile file;
+          WatchedFile file;
           if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) return false;
           {
             QPdfWriter writer(&file);
             prepareWriter(writer, doc);
             painted = paintDocument(doc, writer, {}, progress);
           }
-          if (!painted) errno = EIO;
-          return painted && file.flush() && file.error() == QFileDevice::NoError;
+          refusal = file.finish();
+          if (!painted && refusal == 0) errno = EIO;
+          return painted && refusal == 0 && file.error() == QFileDevice::NoError;
         } catch (...) {
           thrown = std::current_exception();
           return false;
@@ -149,6 +192,12 @@
       },
       &why, guard);
   if (thrown) std::rethrow_exception(thrown);
+  // The system's own reason (a full disk) comes before the general one: pages
+  // often cannot be painted just because their bytes were refused.
+  if (refusal != 0) {
+    const WriteFailure refused(WriteFailure::Kind::System, refusal);
+    return fail(refused.italian(), refused);
+  }
   if (!painted) return fail(u"Errore durante la scrittura delle pagine."_qs);
   if (!written) return fail(why.italian(), why);
   return true;
